MediaFetcher refuses every address that is not http or https, so a record whose picture stands in the address itself, as in "data:image/png;base64,…" (RFC 2397), shows nothing although all its bytes are already there. Such addresses should load: the caller gets the medium back at once and the handler gets the same medium, without a transfer. Base64 and percent-encoded data should both work. A malformed address, a web page or a medium above the size limit should fail with an error that says so. Other unsupported addresses should keep today's error.

At its start, `request` asks `originOfAddress` whether the address is an http or https one. For any other address it wraps the handler in a `Handlers` list, delivers null data with the sentence "The address is not an http or https address." and returns null data. A "data:" address takes this path, because it has no origin of that kind. The refusal is right for a scheme that cannot be served, but here the medium is already in the caller's hands as text.

Take "data:image/gif;base64,R0lGODlh" as an example. Today the caller gets null data, and the handler gets `loaded` false together with the sentence about http and https. The eight base64 digits stand for the six bytes "GIF89a", so the wanted result is those six bytes, both as the return value and in the handler, with no error. Nothing has to be fetched for that.

The natural place for the new case is the branch that already ends a request early. I widen its condition to inline addresses and let it choose between a decoded medium and the existing refusal. Both cases then share the delivery and the return. For a refused address the `data` of the result is null, so the caller of an ftp address, for instance, still gets null data and the same sentence as before.

I considered sending inline addresses through the queue and the transport, so that only one path exists. That would occupy a lane for work that needs no network, and the transport is documented to take absolute http or https addresses. I also considered keeping the decoded bytes in the memory cache. The key would be the whole address, which is longer than the medium in the base64 case, so an entry would cost more than twice the medium to save a short decoding. Inline media are therefore decoded on each request and not kept.

Because the branch returns before the mutex is taken, decoding holds no lock. It does run on the calling thread, which may be the main thread. The work is one or two linear passes over a text that the caller already holds in memory, so I accept this. Moving it to the worker would mean that the medium could no longer be returned at once, and returning it at once is the main benefit for a caller that draws a row.

The handler still goes through `deliver` and not through a direct call. The contract of `request` is that the handler is called once on the main thread, and callers probably rely on it not running inside `request`. A later `cancel` for an inline address has no fetch to end, so the handler still gets the medium, because its delivery is already posted by then.

Parsing follows RFC 2397. After the scheme come an optional media type with parameters, an optional ";base64", a comma and the data. The scheme and ";base64" are compared without regard to case through `startsWith`, which lowers ASCII capitals in the text. The marker counts only as the last parameter before the comma and only at its exact length, so a parameter such as ";base64x" does not switch the decoding on. An address without a comma gets its own error, because then there is no telling where the data begin.

A fragment is cut off before anything else, since "#" begins a fragment in any address. This matters for SVG text that someone pastes in without encoding: a raw "#" in a colour ends the data there. Such an address is malformed by the rules for addresses, and the writer has to send "%23". Guessing what was meant would make the same address mean different things in different programs.

Percent-encoding is undone first in both forms, because base64 digits such as "+" and the padding "=" are often written as "%2B" and "%3D". For "data:image/svg+xml,%3Csvg%3E" the result is the five bytes "<svg>", where today there is only the refusal. A "%" that lacks two hexadecimal digits after it makes the whole address undecodable. Passing it through unchanged would silently produce a damaged medium.

The base64 decoder collects six bits for each digit and writes a byte whenever eight are held. It skips ASCII blanks, since long data are often folded into lines. Padding may be absent, but when it is there it must complete the last group of four and be at most two characters long, and no digit may follow it. "R0lGOD==" therefore gives the four bytes "GIF8", while "R0lGOD=" fails. "R0lGO" fails too, because its fifth digit alone cannot form a byte.

The network path already refuses an answer whose content type is text/html or begins with application/xhtml, and the inline path should judge the same way. I move that test into `isWebPage` and its sentence into `webPageText`, and `errorOf` uses both. Its result for an http answer stays what it is, because the two prefixes and the sentence are unchanged. Without the shared function the two lists of types could drift apart.

The size limit `maximumMediumBytes` applies to the decoded bytes, as it bounds the medium and not its encoded form. I check it after decoding, because blanks, padding and percent-encoding make the size hard to tell exactly beforehand. The decoded text is never longer than the address, so the memory this takes is bounded by what the caller already holds. A medium of exactly the limit is accepted, and one byte more is an error.

The comment at the head of the file describes the steps of `request`, and it would be incomplete if it began with the running fetch. It gets a sentence about media that stand in their own address. The file also includes `<cstdint>` and `<string_view>` directly, since the new helpers rest on `std::uint32_t` and `std::string_view`.

Tests should pin down that the GIF example returns its six bytes from `request` and delivers them once in a later turn with `loaded` true, and that the transport gets no request. The same goes for the percent-encoded example and for capitals in the scheme and the marker. The failures worth a case each are a missing comma, a bad "%" sequence, wrong padding, a text/html type and a small limit exceeded by one byte. One more case should hold an ftp address to its present sentence.

@@ -1,5 +1,6 @@
 /*
- * Serves media from a memory cache, a disk cache and the network. `request` joins a running fetch
+ * Serves media from a memory cache, a disk cache and the network. `request` decodes a medium that
+ * stands in its own address ("data:", RFC 2397) without a fetch. Otherwise it joins a running fetch
  * of the same address, or looks in memory and then on the disk; it delivers a fresh medium at once
  * and otherwise makes a numbered Fetch and queues it. `startNext` passes queued addresses to the
  * transport while lanes are free. `arrived` hands the answer to `judge`, which keeps, refreshes or
@@ -15,6 +16,8 @@
 #include "serverframework/http/WebAddress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -24,6 +27,12 @@
 /// What a mapped medium costs in memory, in bytes: the tables of the mapping. The bytes themselves belong to the
 /// system's file cache.
 constexpr std::size_t costOfMapped = std::size_t{64} * 1024;
+
+/// The scheme of an address that holds the medium itself (RFC 2397).
+constexpr std::string_view inlineScheme = "data:";
+
+/// The error of an address that leads to a page for a browser.
+constexpr const char* webPageText = "The address leads to a web page, not to a picture or a video.";
 
 /// What keeping a medium costs in memory, in bytes.
 std::size_t costOf(const std::string& url, std::size_t bytes) {
@@ -46,6 +55,10 @@
         // starts with "text/html".
         return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     });
+}
+
+bool isWebPage(std::string_view contentType) {
+    return startsWith(contentType, "text/html") || startsWith(contentType, "application/xhtml");
 }
 
 /// The error of an answer; absent when the answer has the medium or confirms the kept one.
@@ -56,9 +69,7 @@
     // Redirects and other 3xx answers fail, except a 304 that answers a conditional request.
     if (answer.status >= 300 && !(answer.status == 304 && isConditional)) return statusSentence(answer);
     // A gateway asks for a sign-in, or the address never led to a medium.
-    if (startsWith(answer.contentType, "text/html") || startsWith(answer.contentType, "application/xhtml")) {
-        return "The address leads to a web page, not to a picture or a video.";
-    }
+    if (isWebPage(answer.contentType)) return webPageText;
     return std::nullopt;
 }
 
@@ -70,6 +81,101 @@
 }
 
 std::int64_t nowInSeconds() { return static_cast<std::int64_t>(NSDate::now().secondsSince1970); }
+
+/// The value of a hexadecimal digit; absent for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+/// The text with each "%XX" replaced by its byte; absent when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The value of a base64 digit (RFC 4648, section 4); absent for any other character.
+std::optional<int> base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
+
+/// The bytes of a base64 text, which may contain blanks and may lack its padding; absent when it is malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int heldBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = base64Digit(c);
+        // No digit may follow the padding.
+        if (!digit || padding > 0) return std::nullopt;
+        ++digits;
+        // Bits that were written already are shifted out at the top.
+        bits = (bits << 6) | static_cast<std::uint32_t>(*digit);
+        heldBits += 6;
+        if (heldBits < 8) continue;
+        heldBits -= 8;
+        bytes.push_back(static_cast<char>((bits >> heldBits) & 0xFF));
+    }
+    // One digit alone has only 6 bits, which make no byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+/// The medium that an address holds, or the reason why there is none.
+struct InlineMedium {
+    Data data;
+    std::optional<std::string> error;
+};
+
+/// Decodes an address that starts with `inlineScheme`: "data:image/png;base64,…" or "data:image/svg+xml,%3Csvg…".
+InlineMedium inlineMediumOf(std::string_view address, std::size_t maximumBytes) {
+    constexpr std::string_view marker = ";base64";
+    address.remove_prefix(inlineScheme.size());
+    // A fragment does not belong to the data.
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return {Data(), "The address has no comma before its data."};
+    const std::string_view type = address.substr(0, comma);
+    if (isWebPage(type)) return {Data(), webPageText};
+    // Base64 digits may be percent-encoded too, such as "%2B" for "+".
+    std::optional<std::string> bytes = percentDecoded(address.substr(comma + 1));
+    // The marker is the last parameter of the type.
+    const bool isBase64 = type.size() >= marker.size() && startsWith(type.substr(type.size() - marker.size()), marker);
+    if (bytes && isBase64) bytes = base64Decoded(*bytes);
+    if (!bytes) return {Data(), "The data in the address cannot be decoded."};
+    if (bytes->size() > maximumBytes) return {Data(), "The medium in the address is too large."};
+    return {Data::take(std::move(*bytes)), std::nullopt};
+}
 
 }  // namespace
 
@@ -105,11 +211,16 @@
 }
 
 Data MediaFetcher::request(const std::string& url, Handler handler) {
-    if (!originOfAddress(url)) {
+    const bool isInline = startsWith(url, inlineScheme);
+    if (isInline || !originOfAddress(url)) {
+        // An inline medium is not put into a cache: its address, which would be the key, already holds its bytes.
+        const InlineMedium medium = isInline
+                                        ? inlineMediumOf(url, limits_.maximumMediumBytes)
+                                        : InlineMedium{Data(), "The address is not an http or https address."};
         Handlers handlers;
         handlers.push_back(std::move(handler));
-        deliver(std::move(handlers), Data(), "The address is not an http or https address.");
-        return {};
+        deliver(std::move(handlers), medium.data, medium.error);
+        return medium.data;
     }
     MediaDiskCache::Lookup known;
     bool looksOnDisk = disk_ != nullptr;
